When a speech program overruns its time limit, ShellAndWait ends its process group but never learns whether that worked. A SIGTERM or SIGKILL that the system refuses goes unnoticed, a group that may not be signalled counts as gone, and so does a group on a system without a usable /proc. The program can then talk on while the log suggests otherwise. Refused signals should be logged with the system's reason, and a program that survives should be reported. The result stays empty. A short further wait after SIGKILL is acceptable, but not while the monitor is closing.

The path that ends an overrunning speech program treats every step as successful. It calls kill with SIGTERM on the group, waits up to gracePeriod, and sends SIGKILL if groupAlive still says yes. Neither kill result is looked at, and the message "sent SIGKILL" is written before the call is even made. After that nothing checks whether the group has gone. If something goes wrong here, a voice keeps talking over later announcements, and the log gives no reason for it.

The deeper cause sits in groupAlive. It returns false whenever kill with signal 0 fails, whatever the error is. Only ESRCH means that no such group exists. EPERM means the opposite: the group has members, but this process may signal none of them. A second false answer comes from the /proc scan. If the directory listing is empty because /proc is not mounted, the function falls through to false, although kill has just succeeded. In both cases SIGKILL is skipped.

Take a script whose shell runs as the monitor's user and starts a player under another user. At the limit, SIGTERM reaches the shell and kill returns 0, because one member could be signalled. The shell ends and the player stays. Under the present lines the probe now fails with EPERM, groupAlive returns false, the wait ends early as if all were well, and the log holds only the line about the overrun. Under the new lines the scan finds the player, the wait runs its full 5 seconds by default, SIGKILL fails with EPERM, and the log names that refusal and then the program that is still running.

A program that merely ignores SIGTERM is the ordinary case, and it should read as it does today. groupAlive is true after the grace period, SIGKILL is sent, and the existing text "Speech program did not end on SIGTERM; sent SIGKILL" appears. The difference is that it now appears only once kill has returned 0, so the sentence is always true.

I put the sending into one small helper, signalGroup, because both signals need the same treatment of errno. ESRCH stays silent there, since a group can go by itself between the check and the signal, and that is the wanted outcome. Any other error is logged with the strerror text. For groupAlive I keep the scan after EPERM instead of returning true at once, because a group whose members are all zombies should still count as ended. Without any /proc entries I answer true, since sending an unneeded SIGKILL is better than leaving a running program alone.

A kill that returns 0 is not proof either: it succeeds when a single member was signalled, and a process stuck in the kernel does not die until it comes back. So after SIGKILL I wait once more with the same condition, again bounded by gracePeriod. Normally this costs about one tick of the 20 ms check in waitFor. The final warning then covers the refused signal, the survivor and a child that is outside the expected group, using one test, and it names the path because the log may concern more than one speech program.

Closing needs care. waitFor listens for AppContext::ending, which is emitted only once, so a wait begun after that signal would run to its deadline. I therefore check ist_ende() before the second wait and again before the final warning, because a monitor that is closing has not given the program its full time. SIGKILL itself is still sent in that situation, as now. The result remains std::nullopt and the clean-up of the QProcess is untouched, so callers see only the possible extra wait.

A test can pin down the ordinary case with short limits: a script that traps SIGTERM must give an empty result, be gone on return, and produce the SIGKILL message without the final warning. A script that ends on SIGTERM must produce neither. The EPERM case needs a second user, so it probably has to be checked by hand.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <unistd.h>
@@ -23,9 +25,14 @@
 // by whoever adopted them do not count: they take no signal any more.
 bool groupAlive(pid_t group)
 {
-    if (::kill(-group, 0) != 0)
+    // Only ESRCH says that the group is gone; EPERM means that it has members but none of them
+    // may be signalled.
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
         return false;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Without /proc nothing tells ended members from running ones: take the group as running.
+    if (entries.isEmpty())
+        return true;
     for (const QString& entry : entries) {
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
@@ -36,6 +43,19 @@
         if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z")
             return true;
     }
+    return false;
+}
+
+// Sends a signal to the group and returns whether at least one member got it. A group that has
+// gone by itself is no failure; any other reason for not sending is logged.
+bool signalGroup(pid_t group, int number, const char* name)
+{
+    if (::kill(-group, number) == 0)
+        return true;
+    const int error = errno;
+    if (error != ESRCH)
+        qCWarning(lcAnnounce).noquote() << "Could not send" << name << "to the speech program's process group"
+                                        << group << "-" << std::strerror(error);
     return false;
 }
 
@@ -142,12 +162,18 @@
     }
 
     qCWarning(lcAnnounce).noquote() << "Speech program still running after" << timeLimit.count() << "ms; ending it";
-    ::kill(-group, SIGTERM);
-    waitFor(m_ctx, gracePeriod, [&] { return process->state() == QProcess::NotRunning && !groupAlive(group); });
-    if (groupAlive(group)) {
+    const auto ended = [&] { return process->state() == QProcess::NotRunning && !groupAlive(group); };
+    signalGroup(group, SIGTERM, "SIGTERM");
+    waitFor(m_ctx, gracePeriod, ended);
+    if (groupAlive(group) && signalGroup(group, SIGKILL, "SIGKILL")) {
         qCWarning(lcAnnounce).noquote() << "Speech program did not end on SIGTERM; sent SIGKILL";
-        ::kill(-group, SIGKILL);
+        // Over at once, unless a member hangs in the kernel or may not be signalled. A closing
+        // monitor does not wait for it: ending() has been emitted and would not cut this short.
+        if (m_ctx.ist_ende() == 0)
+            waitFor(m_ctx, gracePeriod, ended);
     }
+    if (m_ctx.ist_ende() == 0 && !ended())
+        qCWarning(lcAnnounce).noquote() << "Speech program" << path << "could not be ended and is still running";
     if (process->state() == QProcess::NotRunning)
         process->deleteLater();
     else
